The setup dialog tests that loop over several keys can hide a fault or leave it unattributed. At the confirmation question, a later key can undo what an ignored key drew. A failure for one key should be caught at that key and name it.

The loop at the confirmation question types eleven keys that must be ignored, and after each one it only checks that WaitUntilReading succeeds. Row 11, row 12, the cursor column and the bell count are compared once, after the last key. That last key is "\x7f", Backspace, which is the key most likely to wipe out a stray character. The test can therefore pass although an earlier key did something. When it does fail, the message does not say which key was at fault. The loop over the two break keys has the same naming problem, because its failures do not mention breakKey.

Suppose "\x1b[24~" wrongly left a "~" at column 29 and the later "\x7f" removed it. The present checks see kConfirm on row 11 and column 29, so they pass. With the checks inside the loop, row 11 reads kConfirm + " ~" right after that key, and the test fails there with the key in the trace. If "Y" rang the bell once, the present test reports 1 instead of 0 at the end and gives no key. The new test stops at "Y".

I move the four comparisons into the loop instead of dropping Backspace from the list or placing it first, since any other key could also cover up an earlier one. They become ASSERT_EQ because one wrong key would otherwise repeat its failure for the keys after it. The expected values stay the same, and they must hold after each key if that key is really ignored. For the name I use SCOPED_TRACE, which also covers failures inside helper functions. The key goes through PrintToString as a std::string, so control bytes appear escaped; a plain const char* would also print its address.

The checks depend on WaitUntilReading returning only after the key has been handled. RunningProgram promises that the output up to the program's wait for input is on the screen by then. If it ever returned too early, the trace would probably name the following key instead.

@@ -209,16 +209,19 @@
   // nothing here.
   for (const char* key : {"\x1b", "\x1b[A", "\x1bOP", "Y", "N", "\r", "\x03", "\x1b[57362;5u",
                           "\x1b[24~", "\x1bx", "\x7f"}) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
     program.Type(key);
     // Each key must be taken before the next is sent. A lone Esc with more bytes right behind it
     // could be read as the start of a longer key sequence.
     ASSERT_TRUE(program.WaitUntilReading());
-  }
-  const VirtualTerminal& s = program.screen();
-  EXPECT_EQ(s.RowText(11), kConfirm) << s.Dump();
-  EXPECT_EQ(s.RowText(12), "");
-  EXPECT_EQ(s.cursorCol(), 29);
-  EXPECT_EQ(s.bells(), 0);
+    // Looked at after every key, since a later one, Backspace above all, could take back what an
+    // earlier one drew. The first wrong key ends the test.
+    const VirtualTerminal& s = program.screen();
+    ASSERT_EQ(s.RowText(11), kConfirm) << s.Dump();
+    ASSERT_EQ(s.RowText(12), "") << s.Dump();
+    ASSERT_EQ(s.cursorCol(), 29);
+    ASSERT_EQ(s.bells(), 0);
+  }
   program.Type("n");
   EXPECT_TRUE(program.WaitExit().Ok());
   EXPECT_EQ(program.screen().RowText(11), kConfirm + " N");
@@ -245,6 +248,7 @@
   // Both forms of the break key get a fresh folder and a fresh program, since a break ends the
   // run.
   for (const char* breakKey : {"\x03", "\x1b[57362;5u"}) {
+    SCOPED_TRACE("break key " + ::testing::PrintToString(std::string(breakKey)));
     testing::TempFolder dir;
     dir.Write("YULCFG.DAT", "old\r\nconfig\r\n");
     RunningProgram program(SetupIn(dir));
